When the DeviceNet slave list has shrunk or is missing, DNETM_DefOff.xml may still hold offsets or mnemonics for bytes that no slave has any more. The offset dialog passes over them silently, and its next save drops them without keeping the old file. Such a file should be kept before it is replaced. Leftover rows that set nothing should not cause a copy, and the user needs no new message.

ReadDefOff derives `keepBeforeSave` from one source: it is true exactly when `load.problems` is not empty. The offset file is matched to the slave list by position, and further Nodo_DNET and row elements are ignored by contract, so they leave no message. The flag therefore stays false although the loaded slaves do not contain everything that the file holds. The worst case is a missing slave list: there are no slaves and probably no problems, so a save replaces every stored offset with an empty definition and keeps no copy.

Take one slave with 2 input bytes and no output bytes, and a file whose ByteIN has three rows with the offsets "0", "1" and "2" and whose ByteOUT is empty. With no other problem, `keepBeforeSave` is false today, and the third row is lost by a save. With the change, the third row has index 2, which is not below the count 2, and its offset is not "None", so the flag becomes true. If that third row instead holds "None" and an empty mnemonic, the flag stays false, because a byte without a row reads the same way.

Pushing a message into `problems` would set the flag with less code, but it would turn an ordinary situation, a shortened slave list, into a complaint each time the dialog opens. It would also alter what other callers of ApplyDefOffBytes get. Setting the flag without a problem has a precedent: ReadDNetNet does so for attributes that only other tools write. ApplyDefOff returns nothing and its signature is declared for other files, so I leave it alone and look for the leftover bytes in a separate pass inside ReadDefOff. The price is a second read and parse of the offset file. The pass runs only when there are no problems, since otherwise the flag is already true, and the first document is probably freed before the second one is built.

The pass has to count as the placement does: element children only, by position, with the byte counts of the slave at the same position and 0 for a node beyond the last slave. It uses the same size limit from DefOffFileLimit. A missing file gives false, because there is nothing to keep. If the second load fails although the first one succeeded, the file has changed in between, and I return true as the safe answer. An unusable offset such as "1440" in a leftover row also counts as content, since a save would drop it too.

A test should pin down `keepBeforeSave` together with an empty `problems` for a leftover row with an offset, a leftover row with only a mnemonic, and an extra Nodo_DNET. A missing slave list beside a filled offset file belongs there too. The opposite cases matter as much: leftover rows at "None" without a mnemonic, a file that fits the slave list exactly, and a missing offset file must all leave the flag false. The comment at the top that ties `keepBeforeSave` to messages alone also needs the second cause.

@@ -4,7 +4,8 @@
  * sizes each slave's two ByteLists with every byte at "None". ApplyDefOff then reads the offset
  * file within a size limit derived from the total byte count, and ApplyDefOffBytes places its rows
  * by position. Each step appends its messages to one shared problems vector, and any message sets
- * keepBeforeSave. DefOffXml writes each side only up to its UsedCount, and Check_Data rejects two
+ * keepBeforeSave. So do offsets or mnemonics in the file for bytes that no slave has, without a
+ * message. DefOffXml writes each side only up to its UsedCount, and Check_Data rejects two
  * output bytes with one offset.
  */
 #include "devicenet/DefOffset.h"
@@ -272,6 +273,42 @@
   ApplyDefOffBytes(slaves, **bytes, PathText(defOffFile), problems);
 }
 
+namespace {
+
+// Whether an element row of `list` after the first `count` holds an offset or a mnemonic.
+bool SetBeyond(const pugi::xml_node& list, size_t count) {
+  size_t j = 0;
+  for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
+    if (row.type() != pugi::node_element || j++ < count) continue;
+    const std::string_view offset = row.attribute("Offset").value();
+    const std::string_view mnemonic = row.attribute("Mnemonic").value();
+    if ((!offset.empty() && offset != kNoOffset) || !mnemonic.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the offset file sets bytes that no slave has. ApplyDefOffBytes ignores them without a
+// message, as a shortened slave list leaves them behind, but a save would drop them.
+bool HoldsFurtherBytes(const std::vector<TSlave_DN>& slaves, const fs::path& defOffFile) {
+  uint64_t slaveBytes = 0;
+  for (const TSlave_DN& s : slaves) slaveBytes += s.SL_ByteIN.Count() + s.SL_ByteOUT.Count();
+  auto doc = LoadXmlFileIfExists(defOffFile, DefOffFileLimit(slaveBytes));
+  // The file was readable a moment ago: keep whatever is there now.
+  if (!doc) return true;
+  if (!*doc) return false;
+  size_t k = 0;
+  for (pugi::xml_node node = (*doc)->document_element().first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    const size_t countIn = k < slaves.size() ? slaves[k].SL_ByteIN.Count() : 0;
+    const size_t countOut = k < slaves.size() ? slaves[k].SL_ByteOUT.Count() : 0;
+    ++k;
+    if (SetBeyond(node.child("ByteIN"), countIn) || SetBeyond(node.child("ByteOUT"), countOut)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Loaded<OffsetSlaves> ReadDefOff(const fs::path& netFile, const fs::path& defOffFile) {
   Loaded<OffsetSlaves> load;
   Loaded<std::vector<DNetRow>> net = ReadDNetNet(netFile);
@@ -283,7 +320,8 @@
   load.fileExists = fs::exists(defOffFile, ec);
   ApplyDefOff(load.value.slaves, defOffFile, load.problems);
   // Whatever could not be shown would be lost by a save: the old offset file is kept first.
-  load.keepBeforeSave = !load.problems.empty();
+  // The file is read a second time only when no problem has decided this already.
+  load.keepBeforeSave = !load.problems.empty() || HoldsFurtherBytes(load.value.slaves, defOffFile);
   return load;
 }
 
